The screenshot mode's `--apply` applies just one proposal card: the first that the last answer shows. An answer can carry several cards, and there is no way to capture it with the others applied too. Please add an `--apply-all` argument that applies every card the last answer shows, from first to last. It should print one line per card as soon as that card's outcome is known, with the card's position and the total, so a refusal can be matched to its card. `--apply` must behave and print as it does today, and `--ask --apply-all` must still ask that text as a question.

Today `run` checks `applies(arguments)` and, when it is true, awaits `applyFirstCard` and prints the single `QString` it returns. That function copies the first proposal whose state is not `dismissed` into `first` and breaks out of its loop. It then applies that proposal when the card allows it and reports how it stands afterwards. The proposals behind the first one are never looked at, so the limit to one card is built into both the selection loop and the return type.

That matters for a screenshot tool. An answer's `proposals` is a list, and a capture of an answer whose cards have all been carried out can't be produced from the command line. The turns stored in `ChatModel::seedTurns()` after the apply step hold at most one card that this step has applied.

I want a separate argument rather than a new meaning for `--apply`. The header promises that `--apply` applies the first card and prints one line, and the existing tests pin `applies` for `--apply`. Scripts probably read that one line as well. An optional number after `--apply` would be awkward too, because the flag takes no value today and the next argument may belong to something else. `--apply-all` leaves the old contract alone.

The new argument has to follow the same rule about questions. The loop in `applies` skips whatever follows `--ask`, so `--ask --apply` is a question and not a request to apply. A plain `arguments.contains` for the new flag would break that rule: `--ask --apply-all` would both ask the text and apply the cards. I therefore turn the existing loop into a file-local `hasOption` that takes the option's name, and `applies` becomes a call to it with `--apply`.

`applies` should stay false when only `--apply-all` is given. Its header comment says that it is true when `--apply` is among the arguments, and other callers may rely on exactly that. So `run` reads the new flag separately into `every` and enters the apply step when either flag is present. If both are given, `every` is true and all the shown cards are applied, which includes the one that `--apply` would have chosen.

The apply work splits into three small pieces and a loop. `shownCards` collects the ids of the proposals that are not dismissed, in the answer's order. `proposalNow` finds a proposal by turn id and proposal id in the conversation as it currently is. `applyCard` handles one card and returns its line. `applyCards` picks how many cards to go through and prints the lines. The selection rule is the present one, except that it no longer stops at the first match.

I keep ids rather than copies of the proposals. With a single card, a copy taken just before the apply is good enough. With several, the first apply may change what is true of the second: `Proposal` documents that `canApply` becomes false once the proposal's note is known to have changed. A copy taken before the loop could then offer Apply on a card that no longer offers it on screen. `applyCard` therefore looks the proposal up immediately before it builds the `ProposalCardModel`, and again after the await.

Two cards that edit the same note are the interesting case here. For an update or a linkify with a `base`, the change is made only while the file still reads as it did when the question was asked, so the second such card will probably fail once the first is applied. I don't try to reorder or merge anything. The proposal's state carries that outcome, `applyLine` reports it as refused, and the loop goes on to the next card. One refusal should not hide the results of the cards behind it.

The conversation can also be emptied while an apply is awaited. The present code answers that with "refused: the conversation was reset", and I keep that text for the lookup after the await. The lookup before the apply can now fail as well, for a later card whose turn disappeared during an earlier one, so it returns the same line without calling `chat.apply`. For the first card that early return should not trigger, since nothing is awaited between collecting the ids and looking the first one up.

Take an answer with three pending proposals titled A, B and C, where B's card offers no Apply and has no message. With `--apply` the present lines print "applied: A" if the apply succeeds, and the new lines print the same. With `--apply-all` the present lines apply nothing and print no apply line, because the argument equals neither `--ask` nor `--apply`. The new lines print "card 1 of 3: applied: A", "card 2 of 3: refused: not applied" and "card 3 of 3: applied: C", provided that A and C succeed.

The position prefix is needed because a refusal names only the reason and not the card's title, so a bare "refused: not applied" among several lines can't be traced to a card. I add it only when `every` is set, which keeps the output of `--apply` as it is. With `--apply-all` and a single shown card the line reads "card 1 of 1: …", so a script can parse one form whatever the number of cards. The total counts the shown cards, so a dismissed proposal is neither numbered nor counted.

`applyCards` prints directly instead of returning a `QStringList`. Each apply is awaited and may take a while, so a list printed at the end would leave the user with no output until the last card is done. The two refusals that concern the whole answer, "refused: no answer to apply" and "refused: the answer shows no proposal", keep their texts and carry no prefix under either flag, since there is no card to number. I hold each task in a local before awaiting it, as the surrounding code already does.

Two comments have to follow. The opening comment of the file should describe `--apply-all` and its line format, because the header speaks only of `--apply` and stays as it is. The comment that summarises the step should mention the new argument next to the old one. It also still has to be checked that no other part of the program rejects arguments it doesn't know or already gives `--apply-all` a meaning.

Tests can pin the argument rules through the public functions: `applies` stays false for `--apply-all` on its own, and `questions` returns "--apply-all" when that text follows `--ask`. A test of `run` with an answer that carries several proposals should check that the lines come in card order, that a refusal in the middle does not stop the rest, and that `--apply` still touches only the first card. It should also check that `ChatModel::seedTurns()` holds the states after the last apply, since `applyCards` is awaited in full before the turns are stored.

@@ -1,4 +1,6 @@
-// The screenshot mode's question step.
+// The screenshot mode's question step. Besides the arguments its header describes it takes
+// --apply-all: every proposal card the last answer shows is applied, first to last, with one line
+// each, "card N of M: " and then what --apply prints for a card.
 #include "devtools/SnapshotQuestionStep.h"
 
 #include "base/Pace.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Puts the questions to one ChatModel in turn and prints the size of each answer; with --apply it
-// then tries a proposal from the last answer. Each question waits until the model is no longer
+// then tries a proposal from the last answer, with --apply-all each one shown there.
+// Each question waits until the model is no longer
 // busy, so the next one builds on a finished conversation. At the end the turns are stored in
 // ChatModel::seedTurns() and the caller becomes the model's owner; it gets null when nothing was
 // asked.
@@ -49,16 +52,26 @@
            + QStringLiteral(" chars, ") + QString::number(sources) + QStringLiteral(" sources");
 }
 
-bool applies(const QStringList& arguments)
+namespace {
+
+// True when `option` is among the arguments, not as a question.
+bool hasOption(const QStringList& arguments, QLatin1String option)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // "--ask --apply" therefore asks the question "--apply" and applies nothing.
         if (arguments[i] == QLatin1String("--ask"))
             ++i; // its question, whatever it reads
-        else if (arguments[i] == QLatin1String("--apply"))
+        else if (arguments[i] == option)
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool applies(const QStringList& arguments)
+{
+    return hasOption(arguments, QLatin1String("--apply"));
 }
 
 QString applyLine(const Proposal& proposal)
@@ -76,40 +89,75 @@
 
 namespace {
 
-// Applies the first card the last answer shows, through the conversation as
-// the card's Apply pill does; its line.
-QCoro::Task<QString> applyFirstCard(ChatModel& chat, Store& store)
+// The proposals whose cards the answer shows, first to last.
+QList<QUuid> shownCards(const ChatTurn& answer)
 {
-    if (chat.turns().isEmpty() || chat.turns().last().isUser())
-        co_return QStringLiteral("refused: no answer to apply");
-    const ChatTurn& answer = chat.turns().last();
-    // The id and the proposal are kept as copies, because the conversation may change while the
-    // apply is awaited; both are looked up again afterwards.
-    const QUuid turnId = answer.id;
-    std::optional<Proposal> first;
-    // Only dismissed proposals are passed over; whether the chosen one can still be applied is
+    QList<QUuid> out;
+    // Only dismissed proposals are passed over; whether a shown one can still be applied is
     // left to canApply().
     for (const Proposal& p : answer.proposals)
-        if (p.state.value != Proposal::State::Case::dismissed) {
-            first = p;
-            break;
-        }
-    if (!first)
-        co_return QStringLiteral("refused: the answer shows no proposal");
+        if (p.state.value != Proposal::State::Case::dismissed)
+            out.append(p.id);
+    return out;
+}
+
+// The proposal as the conversation holds it now; none when its turn or it is gone.
+std::optional<Proposal> proposalNow(const ChatModel& chat, const QUuid& turnId, const QUuid& proposalId)
+{
+    for (const ChatTurn& turn : chat.turns())
+        if (turn.id == turnId)
+            for (const Proposal& p : turn.proposals)
+                if (p.id == proposalId)
+                    return p;
+    return std::nullopt;
+}
+
+// Applies one card through the conversation as its Apply pill does; its line.
+QCoro::Task<QString> applyCard(ChatModel& chat, QUuid turnId, QUuid proposalId, Store& store)
+{
+    // Read only now, because applying an earlier card may have changed this one.
+    const std::optional<Proposal> before = proposalNow(chat, turnId, proposalId);
+    if (!before)
+        co_return QStringLiteral("refused: the conversation was reset");
     ProposalCardModel card;
-    card.setProposal(ChatTurnList::proposalMap(*first));
+    card.setProposal(ChatTurnList::proposalMap(*before));
     // When the card can't be applied nothing is changed, and the lookup below still reports its
     // state.
     if (card.canApply()) {
-        QCoro::Task<> applying = chat.apply(turnId, first->id, store);
+        QCoro::Task<> applying = chat.apply(turnId, proposalId, store);
         co_await applying;
     }
-    for (const ChatTurn& turn : chat.turns())
-        if (turn.id == turnId)
-            for (const Proposal& p : turn.proposals)
-                if (p.id == first->id)
-                    co_return applyLine(p);
-    co_return QStringLiteral("refused: the conversation was reset");
+    const std::optional<Proposal> after = proposalNow(chat, turnId, proposalId);
+    if (!after)
+        co_return QStringLiteral("refused: the conversation was reset");
+    co_return applyLine(*after);
+}
+
+// Applies the first card the last answer shows, or with `every` all of them in order, and prints
+// each card's line as soon as its outcome is known.
+QCoro::Task<> applyCards(ChatModel& chat, Store& store, bool every)
+{
+    if (chat.turns().isEmpty() || chat.turns().last().isUser()) {
+        printLine(QStringLiteral("refused: no answer to apply"));
+        co_return;
+    }
+    // Ids kept as copies, because the conversation may change while an apply is awaited.
+    const QUuid turnId = chat.turns().last().id;
+    const QList<QUuid> cards = shownCards(chat.turns().last());
+    if (cards.isEmpty()) {
+        printLine(QStringLiteral("refused: the answer shows no proposal"));
+        co_return;
+    }
+    const qsizetype count = every ? cards.size() : 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        QCoro::Task<QString> applying = applyCard(chat, turnId, cards[i], store);
+        QString line = co_await applying;
+        // A refusal doesn't name its card, so among several the place tells which it was.
+        if (every)
+            line = QStringLiteral("card ") + QString::number(i + 1) + QStringLiteral(" of ")
+                   + QString::number(count) + QStringLiteral(": ") + line;
+        printLine(line);
+    }
 }
 
 } // namespace
@@ -129,9 +177,11 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(Pace::scaled(300)));
         printLine(answerLine(question, chat->turns()));
     }
-    if (applies(arguments)) {
-        QCoro::Task<QString> applying = applyFirstCard(*chat, store);
-        printLine(co_await applying);
+    // With both arguments given, --apply-all covers the card --apply asks for.
+    const bool every = hasOption(arguments, QLatin1String("--apply-all"));
+    if (every || applies(arguments)) {
+        QCoro::Task<> applying = applyCards(*chat, store, every);
+        co_await applying;
     }
     // Comes after the apply step, so the stored turns include whatever it changed.
     ChatModel::seedTurns() = chat->turns();
